The language tests check a code collision only when the renamed text comes before the text already stored under the target code. Also cover the opposite order, for the rename itself and for binding and unbinding a title, so that losing the later text is noticed.

The present check renames "#" to "en" where B already has the code "en" and stands further back, and it expects "en=B;". The declaration of renameLanguageCode promises more than that: when the target code is there already, the later item wins, whichever of the two was renamed. An implementation that always keeps the existing target text would also produce "en=B;" here, so this check cannot tell the promised rule from a wrong one.

The distinguishing input is the same pair in the other order. With B under "en" first and A under "#" second, renaming "#" to "en" must give "en=A;", whereas code that always favours the existing entry would give "en=B;". I put this next to the present expectation, because together the two orders state the whole rule. I leave out a third language: with two entries the result is a single entry, so the check does not also fix where the surviving entry goes, which the declaration does not spell out.

The rule matters to users through the item, where a wrong choice loses a title. Binding and unbinding probably both go through renameLanguageCode, but a check on the item holds even if that changes. I register "en" as the one language class and set no schema context, so both directions work with the same code. Unbinding a title with Old under "#" followed by Approve under "en" must leave "#=Approve;". Binding a title with Old under "en" followed by Approve under "#" must leave "en=Approve;".

I run the unbinding half first, so that it starts from a title no binding call has touched, and set the title anew before the binding half. Each half therefore has its own input and does not depend on the result of the other. The context test that follows stays separate, since it is about which source supplies the language and not about two texts meeting under one code. No production code has to change, because these expectations follow from the rule as declared.

@@ -35,6 +35,10 @@
     // A is dropped.
     renameLanguageCode(text, u"#", u"en");
     EXPECT_EQ(dump(text), "en=B;");
+    // In the other order the renamed A is the one further back, so it replaces B.
+    text = texts({{u"en", u"B"}, {u"#", u"A"}});
+    renameLanguageCode(text, u"#", u"en");
+    EXPECT_EQ(dump(text), "en=A;");
 }
 
 TEST(RenameLanguageCode, OtherLanguagesKeepTheirOrder) {
@@ -245,6 +249,20 @@
     }
 }
 
+// A renamed text that stands behind the one already under the target code replaces
+// it, whether the item binds or unbinds.
+TEST_F(TitleLanguageTest, ARenamedTextWinsWhenItStandsLater) {
+    RegisteredLanguages languages(*process, {u"en"});
+    // Unbinding renames "en" to "#", where Old already stands.
+    point.model->setTitleText(texts({{u"#", u"Old"}, {u"en", u"Approve"}}));
+    item().unbindTextsFromMainLanguage();
+    EXPECT_EQ(dump(modelTitle()), "#=Approve;");
+    // Binding renames "#" to "en", and this time Old stands there.
+    point.model->setTitleText(texts({{u"en", u"Old"}, {u"#", u"Approve"}}));
+    item().bindTextsToMainLanguage();
+    EXPECT_EQ(dump(modelTitle()), "en=Approve;");
+}
+
 // Binding asks the schema context first; unbinding never asks it.
 TEST_F(TitleLanguageTest, TheContextWinsWhenBindingButNotWhenUnbinding) {
     // The two sources disagree on purpose, en from the class and ru from the context, so the
